The thumbnailer tests that run the program directly look at the thumbnail, the exit code and the messages, but they barely check what happens to the other files in the folder. A run that altered the video, or left a stray file beside a good thumbnail, would still pass. People's recordings are at stake, so the tests should pin this down. After a successful run, the thumbnail should be the only file in the folder that is new or different. After a run on a file with no picture, no file there should be new, missing or different. A failure should name the files concerned.

The success test calls runThumbnailer with a size, a video and an output path. It then checks that exitCode is 0, that err is empty, and that ffprobe reports the expected codec and dimensions for the PNG. These checks concern the process result and the output file. None of them looks at the video after the run, or at what else now lies in the temporary folder.

The failure test goes a little further. For each of text, cut and the path to absent.avi, it expects exit code 1, a message containing "no thumbnail of", no file at png, and exactly 2 entries in the folder, counting hidden files. A count catches a leftover file, but it says nothing about content. A thumbnailer that tried to repair a damaged AVI in place would alter the file at cut and still leave 2 files, so the test would pass. When the count is wrong, the failure also prints only a number and not the name of the stray file.

What both tests need is a comparison of the folder before and after the run. I take a snapshot that maps each file's path, relative to the temporary folder, to its bytes. Comparing two snapshots then gives the list of files that are new, gone or different. The success test expects that list to hold exactly the PNG, and the failure test expects it to be empty. Because both answers come from one comparison, the two tests state the same rule with different expected results.

I considered comparing only the bytes of the input before and after, which would be shorter. That would miss an index or a temporary file left beside the video, which is the more likely accident for a program that writes files. I also considered extending the entry count to the success test. That count would have to grow as the loop makes more videos and thumbnails, and it would still miss changed content. The existing count of 2 stays where it is, because it is a valid check of its own.

Suppose name is "tape" and shape.size is "256", so the output is tape_256.png. If a run writes that file correctly but also leaves tape.tmp, the present success test passes, because no check lists the folder. With the comparison, the list joins to "tape.tmp tape_256.png" in some order, while the expected text is "tape_256.png", so the test fails and shows the stray name. For a run that writes only the PNG, both sides are "tape_256.png" and the check passes. In the failure test, a run that changes one byte of cut leaves the count at 2 today, whereas the comparison yields that file's name and the check for an empty list fails.

A few details of the comparison matter. Looking up a missing key in a QMap returns an empty QByteArray, so a new file of zero length would look unchanged if I compared values alone; I therefore test contains first. Files that have disappeared need a second pass over the earlier snapshot. The listing includes hidden files and goes into subfolders, so a file dropped in a nested folder counts as well. The absent input needs no special case: it is in neither snapshot, and if the program created it, it would appear as new.

The snapshot has to be taken at the right moment. In the success test it belongs after morvik-mkdv has made the video and immediately before runThumbnailer, so that the generated AVI is part of the starting state and only the thumbnailer's own effect is measured. In the failure test I take it inside the loop, so that a change is reported under the SCOPED_TRACE of the input that caused it. Reading whole files into memory should be acceptable here, since the test videos are probably only a few frames long.

The comparison rests on bytes, not on modification times, so it answers whether content was kept and not whether a file was opened for writing. I think that is the right level for these tests. The program should already behave this way, because a thumbnailer has no reason to write anywhere except to its output path. The messages stream the joined names, so a failure can be read without opening the temporary folder, which is probably removed by then.

@@ -5,8 +5,10 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -40,6 +42,36 @@
 {
     const QStringList command = thumbnailerCommand(size, input, output);
     return testsupport::run(command.first(), command.mid(1));
+}
+
+// The files in a folder and in the folders under it, hidden ones too: the path of each
+// from the folder, and its bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), testsupport::readWholeFile(path));
+    }
+    return files;
+}
+
+// The paths of the files that are new, hold other bytes or are gone since before.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A new file may be empty, so its bytes alone do not tell it from one not there.
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 struct Shape {
@@ -74,9 +106,13 @@
                                             "--recording", "2021-06-05 14:30:00,00:10:00:00,3"});
         ASSERT_EQ(made.exitCode, 0) << made.err.constData();
         const QString png = dir.filePath(name + QStringLiteral("_") + shape.size + QStringLiteral(".png"));
+        const auto before = filesIn(dir.path());
         const auto thumbnail = runThumbnailer(QString::fromLatin1(shape.size), video, png);
         ASSERT_EQ(thumbnail.exitCode, 0) << thumbnail.err.constData();
         EXPECT_TRUE(thumbnail.err.isEmpty()) << thumbnail.err.constData();
+        // The thumbnail is the one file that is new or different: the video is as it was.
+        const QStringList changed = changedFiles(before, filesIn(dir.path()));
+        EXPECT_EQ(changed.join(u' ').toStdString(), QDir(dir.path()).relativeFilePath(png).toStdString());
         const auto probed = testsupport::run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
                                                                          "stream=codec_name,width,height", "-of",
                                                                          "csv=p=0", png});
@@ -106,11 +142,15 @@
     for (const QString &input : {text, cut, dir.filePath(QStringLiteral("absent.avi"))}) {
         SCOPED_TRACE(qPrintable(input));
         const QString png = dir.filePath(QStringLiteral("out.png"));
+        const auto before = filesIn(dir.path());
         const auto thumbnail = runThumbnailer(QStringLiteral("256"), input, png);
         EXPECT_EQ(thumbnail.exitCode, 1) << thumbnail.err.constData();
         EXPECT_TRUE(thumbnail.err.contains("no thumbnail of")) << thumbnail.err.constData();
         EXPECT_FALSE(QFile::exists(png));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // A file that cannot be shown is left as it was, not mended or cut.
+        const QStringList changed = changedFiles(before, filesIn(dir.path()));
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(u' ').toStdString();
     }
     const auto badSize = testsupport::run(ourProgram(QStringLiteral("morvik")), {"--thumbnail", "-s", "big", text, "x.png"});
     EXPECT_EQ(badSize.exitCode, 2);
